The keyboard layout fuzz target exercises key lookups and string lookups, but it never runs the diagnostic dumps of `CKeyboardLayout`. Those dumps walk the same untrusted layout bytes, so a bad offset or count that only a dump follows goes unnoticed. Please have the target also run the keyboard type, modifier map and key table dumps, including a request for a table that does not exist. A dump must also leave its output stream usable. Keep runs quick by limiting dumps to small layouts, print nothing to the terminal, and keep existing inputs meaning what they mean today.

The target ends by asking for dead-key strings and string sequences at the indexes 0, 1, 2 and 0x3FFF, and then returns. Nothing there runs the diagnostic dumps. `CKeyboardLayout` has four that read the attached layout: `PrintKeyboardTypeRanges`, `PrintTableToModifiersMap`, `PrintKeytable` and `PrintAllKeytables`. The class promises never to read outside the layout bytes, and that promise covers the dumps as much as the lookups. They probably have loops of their own over type ranges, map entries and tables, so checking the lookups says little about them.

All four dumps take a `std::ostream&` that defaults to `std::cout`, so the target can pass its own stream and keep the terminal quiet. The simplest stream would be one with no buffer, but it starts out in a failed state, so its inserters would skip the write. If a dump handed over a pointer and a length that ran past the layout, nobody would read those characters and a memory checker would have nothing to catch. A `std::ostringstream` does read them, but it keeps the whole text in memory, and a hostile layout can make that text very long.

I therefore write a small `std::streambuf` with 256 characters of room. Its `overflow` points the put area back at the start of that room and stores the pending character there. The inherited bulk write copies into the same room, so every character is really read, while memory use stays fixed. For a text of 300 characters written to a fresh sink, the first `overflow` opens the room, 256 characters fill it, and a second `overflow` starts again at the front for the remaining 44. When `overflow` is called with end-of-file there is no character to store, so it returns `not_eof(c)`, which reports success.

This sink never refuses a character, and that gives the target a check beyond memory safety. If the stream is no longer good after the dumps, a dump gave it something that cannot be written, such as a null character pointer, which the standard library commonly answers by setting the bad bit. The rest of that dump would then vanish silently. Testing `!out` once after all the calls is enough, because a stream's error bits stay set until something clears them. I make no check on the wording of the dumps, since nothing fixes it.

Cost needs care, because a fuzzer readily finds inputs that are merely slow. The comment at the top of the file already worries about walks of up to 65535 keys. Dumping one table costs roughly its keys times the length of the text each key types, and dumping all of them multiplies that by the number of tables. Several keys may name the same long sequence, and tables may well be allowed to overlap, so a modest input can ask for far more output than its own size. Hence two limits on the layout size: 4096 bytes for the dumps as a group, and 1024 bytes for `PrintAllKeytables`.

The lower limit still leaves room for useful layouts. A table of 128 keys at two bytes each takes 256 bytes, so a layout with one or two tables and its headers should fit in 1024 bytes. Above that, the target still dumps the table that `GetKeytableIndexForModifiers` gives for the input's modifiers, so larger layouts get their type ranges, their modifier map and one real table printed.

I also ask `PrintKeytable` for table 0xFFFFFFFF. The class says that an index past the data gives no output, and this value is the one most likely to expose an offset computed before the index is checked. The diagnostics hook already fails the target on any assertion, so this call also requires that the unknown table be declined without one.

Two inputs show the difference. One of exactly two bytes carries an empty layout. At present it reaches the string lookups and ends there, whereas with the change `DumpLayout` receives a size of 0 and runs every dump on an object that should have no Unicode data. An input of 1502 bytes carries a layout of 1500 bytes: the ranges, the map and the two single-table requests run, and `PrintAllKeytables` is skipped because 1500 is above 1024.

The dump call goes last, after the existing lookups, so an input that fails one of those today still fails at the same place. The modifiers passed on are the ones the input has already picked, which means no new input byte is needed and a saved corpus keeps its meaning. The comment at the top should mention the dumps and the size limit, since it explains what the target covers and what its cost is. As seeds, a small valid layout, a truncated one and an empty one would reach most of the new calls.

@@ -6,17 +6,26 @@
 // is the layout. A search that finds nothing walks the whole table (up to
 // 65535 keys): each input searches the keys of one modifier set (each
 // search stops by the key it started from), and converts one character a
-// key types without modifiers (found by the first combination tried).
+// key types without modifiers (found by the first combination tried). The
+// diagnostic dumps read the same bytes and must stay inside them too; they
+// can write far more than the layout holds, so only small ones are dumped.
 #include "fuzz/FuzzSupport.h"
 #include "Mac/Common/KeyboardLayout.h"
 #include "Platform/KeyboardLayouts.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The largest layouts dumped, in bytes: a dump of one table costs its keys
+// times the text each types, a dump of all of them that for every table.
+constexpr size_t kLargestDumped = 4096;
+constexpr size_t kLargestDumpedWhole = 1024;
 
 // The code point of a text of one character up to U+FFFF; 0 otherwise.
 char32_t OnlyCharacter(const std::string& text)
@@ -34,6 +43,45 @@
         return c >= 0x800 && (c < 0xD800 || c > 0xDFFF) ? c : 0;
     }
     return 0;
+}
+
+// Takes what a dump writes into a little room, used again and again: every
+// character is read (one outside the layout is noticed), and a long dump
+// needs no memory.
+class CDumpSink : public std::streambuf {
+protected:
+    int_type overflow(int_type c) override
+    {
+        setp(mRoom, mRoom + sizeof(mRoom));
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        return sputc(traits_type::to_char_type(c));
+    }
+
+private:
+    char mRoom[256] = {};
+};
+
+// Runs the diagnostic dumps of a layout of layoutSize bytes, if it is small
+// enough; the table dumped by itself is the one these modifiers choose.
+void DumpLayout(const CKeyboardLayout& layout, unsigned modifiers, size_t layoutSize)
+{
+    if (layoutSize > kLargestDumped) {
+        return;
+    }
+    CDumpSink sink;
+    std::ostream out(&sink);
+    layout.PrintKeyboardTypeRanges(out);
+    layout.PrintTableToModifiersMap(out);
+    layout.PrintKeytable(layout.GetKeytableIndexForModifiers(modifiers), out);
+    layout.PrintKeytable(0xFFFFFFFF, out); // a table no layout has
+    if (layoutSize <= kLargestDumpedWhole) {
+        layout.PrintAllKeytables(out);
+    }
+    if (!out) {
+        std::abort(); // the sink takes everything: the dump broke the stream
+    }
 }
 
 } // namespace
@@ -82,5 +130,7 @@
         (void)layout.GetDeadkeyStringAtIndex(index);
         (void)layout.GetStringSequenceAtIndex(index);
     }
+    // The first two bytes of the input are not the layout's.
+    DumpLayout(layout, modifiers, size - 2);
     return 0;
 }
